The helper that reads the record of clears back in the operator tests skips the first line whatever it holds and silently drops trailing text with no line end. A damaged record can therefore pass as a good one. Make both kinds of damage show in its result.

UsersAndEvents starts at the first CRLF it finds, so it takes whatever stands before that for the header without looking at it. It then searches for the next CRLF and breaks out of the loop when there is none. That break serves two situations that should differ: the clean end of the record, and text after the last CRLF that was never finished. Both leave seen as it is, so a comparison on the result cannot tell a damaged record from a sound one.

Two inputs show it. For a file holding only "1,2\r\n", the present loop finds the CRLF at position 3, finds no other, and returns an empty string, although the file has no header at all. For a good header followed by "1,2\r\n1,2", it returns "?;" for the complete short line and says nothing of the second "1,2". With the new code the first file gives "no header;" and the second gives "?;torn;".

ClearRecordHeader already returns the first line of a new record with its CRLF, so I compare the start of the file with that instead of copying the column names into the test. The loop can then begin right after the header and run until the end of the file, which makes a missing CRLF inside the loop always mean a torn line. I prefer distinct words to reusing "?;", because that mark already stands for a complete line whose field count is not 20, and a failed expectation should say which fault it met. Adding a separate check to each test would be easier to forget than having the helper report the damage itself.

A file that is missing or empty now also gives "no header;" where it gave an empty string, which is a clearer failure for a test that expects lines. Sound records should read as before, since AppendToRecord puts the header first in a new or empty file and the program probably passes it ClearRecordHeader. A new case writes both damaged files into the operator's folder and pins the two results, including that the short line before the torn one is still reported.

@@ -38,16 +38,19 @@
            (started ? std::string() : "\n" + record.Hint(LanguageEnglish));
 }
 
-// The record's lines after the header: the user and the event of each.
+// The record's lines after the header: the user and the event of each. A record that does not
+// begin with the header, or ends in a line without its CRLF, says so.
 std::string UsersAndEvents(const fs::path& file) {
     const std::string record = ReadFile(file);
+    const std::string header = ClearRecordHeader();
+    if (record.compare(0, header.size(), header) != 0) return "no header;";
     std::string seen;
-    for (std::size_t at = record.find("\r\n"); at != std::string::npos;) {
-        const std::size_t end = record.find("\r\n", at + 2);
-        if (end == std::string::npos) break;
-        const std::vector<std::string> fields = test::SplitCsv(record.substr(at + 2, end - at - 2));
+    for (std::size_t at = header.size(); at < record.size();) {
+        const std::size_t end = record.find("\r\n", at);
+        if (end == std::string::npos) return seen + "torn;";
+        const std::vector<std::string> fields = test::SplitCsv(record.substr(at, end - at));
         seen += fields.size() == 20 ? fields[1] + " " + fields[11] + ";" : "?;";
-        at = end;
+        at = end + 2;
     }
     return seen;
 }
@@ -92,6 +95,14 @@
     RecordFolder folder;
     const test::RunAs user = test::UnprivilegedUser();
 };
+
+TEST_F(OperatorRecordTest, ReadingARecordShowsAMissingHeaderAndATornLine) {
+    test::WriteFile(folder.ownFile(), "1,2\r\n");
+    EXPECT_EQ(UsersAndEvents(folder.ownFile()), "no header;");
+
+    test::WriteFile(folder.ownFile(), ClearRecordHeader() + "1,2\r\n1,2");
+    EXPECT_EQ(UsersAndEvents(folder.ownFile()), "?;torn;");
+}
 
 TEST_F(OperatorRecordTest, OperatorWithoutRightsKeepsARecordOfTheirOwn) {
     CloseMachineFolder();
